Two kinds of bad certificate input are displayed misleadingly. When a valid UTC time has no local equivalent, the details line shows a blank local time followed by "UTC+00:00", which reads as a real offset. It should keep the UTC time and say "local time unavailable"; the offset text of an invalid time should be empty. When an overlong run contains an unpaired surrogate, line breaking joins it to whatever follows, so a piece can exceed the width or a real surrogate pair can be split. Unpaired surrogates should count as single characters. Output for well-formed values must not change.

The values shown here come from certificates, so they can be valid as data and still impossible to present normally. Two places take the normal case for granted. One is the conversion of a UTC time to local time, and the other is the stepping over surrogates when a long run is cut into pieces. Neither failure is reported today; each one just produces a slightly wrong display.

formatDetailTime returns an empty string when utc is invalid, but it never checks the result of utc.toLocalTime(). A valid UTC time does not guarantee a valid local one, because the system's time functions probably do not cover every date that a certificate can encode. QDateTime::toString gives an empty string for an invalid time, so the middle field of the line disappears without explanation.

utcOffsetText makes this worse. It reads offsetFromUtc() without a validity check, and a default-constructed QDateTime reports 0 there. Zero is not below zero, so the sign is "+", and the result is "UTC+00:00". That is a precise statement about a time that does not exist, and a reader cannot distinguish it from a machine that really runs on UTC.

For a normal case, take 2025-03-01 10:00 UTC on a machine at five and a half hours ahead. The line is "2025-03-01 10:00 UTC  ·  2025-03-01 15:30  ·  UTC+05:30", and it must stay exactly that, including the double spaces around the dots. If the conversion of the same instant failed with a zero offset, the present code would give "2025-03-01 10:00 UTC  ·    ·  UTC+00:00". I want "2025-03-01 10:00 UTC  ·  local time unavailable" instead.

I keep the UTC part because it is still correct and is the authoritative value in a certificate. Returning an empty string for the whole line would discard good information, and it would also make a readable time look like an unreadable one, which is what the empty result means now. Dropping only the local fields without a word is better than a false offset, but the reader would then wonder why one row is shorter than another. A short phrase answers that.

The decision belongs in a small helper that produces the local part of the line: either the local time with its offset, or the message. formatDetailTime then only joins the UTC text and that part. Both times use the same minute format, so I move the pattern into a helper of its own. Otherwise the two halves of the line could drift apart in format.

utcOffsetText also gets its own guard, even though the new helper only calls it with a valid time. It is a public function, and an empty string for an invalid time matches what formatDetailTime already does with invalid input. This is a change that a direct caller can notice: passing a default-constructed QDateTime gives an empty string where it gives "UTC+00:00" today. Every valid time still goes through the same arithmetic and format.

The second problem is in breakRun. It sets step to 2 whenever the current unit is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. In malformed text, an unpaired high surrogate therefore absorbs an ordinary letter. The width check only breaks when end > start, so the first character of a piece is always accepted, and here that "character" is really two.

Suppose the width is 15 and every character, including an unpaired surrogate, measures 10. For the units D83D, 'W', 'W', the present code takes D83D and the first 'W' together, 20 wide, and puts the last 'W' in a second piece. With a proper pair check there are three pieces of 10. The units D83D, D83D, DE00 are worse: the two high surrogates are taken as a pair, and the break then falls before DE00, inside the genuine pair. Checking for the low surrogate gives D83D alone, followed by the intact pair.

Measurement needs attention too. A proper pair is already measured as a string, while a single unit goes through the QChar overload. For an unpaired surrogate, that overload probably looks up the raw code unit, whereas string layout substitutes a replacement character, and the two can have different widths. I therefore measure any surrogate as a string and keep the QChar overload for ordinary characters, so their advances and their cost stay as they are. I do not replace or remove the malformed unit, because this function only inserts breaks and should not alter the value.

A character that is wider than the line on its own still forms an oversized piece, because breakRun must always advance by at least one character. That is unavoidable and separate from this problem. An unpaired high surrogate at the end of the run already counts as one unit, and an unpaired low surrogate does too; both keep a step of 1. The loop still always moves forward, since the length is either 1 or 2 and 2 is only returned when a second unit exists.

Tests should pin the empty offset text for an invalid QDateTime, the unchanged line for an ordinary time, and both surrogate sequences above, with the width taken from the metrics of the font in use. The surrogate tests should check that removing the break characters restores the input and that no break lands inside a real pair. The failed local conversion is harder to trigger portably, because it depends on the platform and its time zone. A test could try an extreme timestamp and expect the message only when toLocalTime() is invalid for it. No signature changes, and the callers that show validity dates in the details rows need no adjustment.

@@ -25,6 +25,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A time to the minute, in the zone it carries. The time must be valid: an invalid one gives
+// an empty text, which reads as a gap in the line.
+QString minuteText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The local part of a detail time: the local time and its offset. A valid UTC time need not
+// have a local one, as the system's time functions may not reach its date. The text then says
+// so, since a blank time beside an offset would pass for an answer.
+QString localTimeText(const QDateTime& utc) {
+    const QDateTime local = utc.toLocalTime();
+    if (!local.isValid()) {
+        return QStringLiteral("local time unavailable");
+    }
+    return QStringLiteral("%1  \u00B7  %2").arg(minuteText(local), utcOffsetText(local));
+}
+
 }  // namespace
 
 QString joinList(const QStringList& items) {
@@ -32,6 +49,10 @@
 }
 
 QString utcOffsetText(const QDateTime& local) {
+    // An invalid time may report an offset of 0, which must not be shown as "UTC+00:00".
+    if (!local.isValid()) {
+        return {};
+    }
     const int seconds = local.offsetFromUtc();
     const int magnitude = qAbs(seconds);
     return QStringLiteral("UTC%1%2:%3")
@@ -43,10 +64,9 @@
     if (!utc.isValid()) {
         return {};
     }
-    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
-    const QDateTime local = utc.toLocalTime();
-    return QStringLiteral("%1 UTC  \u00B7  %2  \u00B7  %3")
-        .arg(utc.toUTC().toString(pattern), local.toString(pattern), utcOffsetText(local));
+    // The UTC time is what the certificate states, so it is shown even without a local one.
+    return QStringLiteral("%1 UTC  \u00B7  %2")
+        .arg(minuteText(utc.toUTC()), localTimeText(utc));
 }
 
 namespace {
@@ -61,6 +81,25 @@
     return QStringView(u":/.@,-_=").contains(c);
 }
 
+// The number of UTF-16 units in the character that starts at the given position: two for a
+// surrogate pair, otherwise one. In malformed text a surrogate may lack its other half; it is
+// then a character by itself and takes nothing from what follows.
+qsizetype characterLength(QStringView run, qsizetype at) {
+    const bool pair = run.at(at).isHighSurrogate() && at + 1 < run.size() &&
+                      run.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance of one character. Surrogates, paired or not, are measured as a string, so that
+// an unpaired one gets the width of whatever the text layout draws in its place.
+qreal characterAdvance(QStringView character, const QFontMetricsF& metrics) {
+    const QChar first = character.front();
+    if (first.isSurrogate()) {
+        return metrics.horizontalAdvance(character.toString());
+    }
+    return metrics.horizontalAdvance(first);
+}
+
 // The run cut into pieces no wider than width, joined by breakChar.
 QString breakRun(QStringView run, const QFontMetricsF& metrics, qreal width, QChar breakChar) {
     QString out;
@@ -71,11 +110,10 @@
         qsizetype afterPunctuation = -1;
         qreal used = 0;
         while (end < run.size()) {
-            // A surrogate pair is measured and kept as one character.
-            const qsizetype step = run.at(end).isHighSurrogate() && end + 1 < run.size() ? 2 : 1;
-            const qreal advance = step == 1
-                                      ? metrics.horizontalAdvance(run.at(end))
-                                      : metrics.horizontalAdvance(run.mid(end, step).toString());
+            // A surrogate pair is measured and kept as one character, and so is a surrogate
+            // without its other half.
+            const qsizetype step = characterLength(run, end);
+            const qreal advance = characterAdvance(run.mid(end, step), metrics);
             if (end > start && used + advance > width) {
                 break;
             }
